When the serial port disappears while the simulator is serving it, for example because a USB adapter is unplugged, the simulator goes silent for good. It keeps using the dead handle, and only stopping and starting it again brings it back. It should notice that the port is gone and resume serving by itself once the same port can be opened again, with the same settings. Replies still unsent at the loss and console output produced during the gap may be dropped. A mere line error must not cost the port. A failed first open must still make start return false.

The worker loop treats a failed read and an empty read as the same thing. In readLine, the condition `!ReadFile(...) || n == 0` leads to a plain break, so the caller cannot learn whether the line is merely quiet or the port no longer exists. run then advances the bus, writes what is due, sleeps kPollMs and tries the same handle again. That is right for a quiet line, but for a port that has gone it means failing forever without any sign of it.

The handle is opened in one place only, in start, and once start has stored it in port it is closed in one place only, in stop. Nothing in the loop can replace it. When a USB adapter is unplugged and plugged in again, the old handle most likely stays invalid for good, because it belongs to a device instance that no longer exists. The simulated devices go on living in the bus, yet nobody on the line can reach them until someone calls start again.

The repair therefore needs three things: a way to tell a lost port from a quiet one, a way to open the port again from the worker thread, and a clear rule for what happens to half-finished traffic. I keep the public interface as it is. start still returns false when the first open fails, because a wrong port name should be reported at once and not be retried in the background.

For the first part, readLine returns a bool. A read that succeeds with n equal to 0 returns true. A read that fails asks ClearCommError about the same handle. That call succeeds on a port that is still there, and it also clears a pending line error, which some driver settings hold against every later read. On a port that has gone it should fail as well, and then readLine returns false.

I do not want to take every failed ReadFile as a loss. A framing error or an overrun can make a read fail on a healthy port, and closing the port for that would throw away buffered bytes and pending replies for nothing. I also prefer not to keep a list of GetLastError codes, since drivers probably differ in which code they report after a removal. Asking the driver whether it still answers for the handle is simpler and does not depend on such a list.

For the second part, the opening code in start has to be callable from the thread too. I turn it into Impl::open, which works from the members name and baud and stores the handle in port only when the whole setup has succeeded. start keeps joining any earlier thread first, then works out the device name with its prefix, remembers both values and calls open. The first open and every later one thus share one path, so a reopened port cannot end up with different settings.

Retrying on every pass would mean an open attempt roughly every 2 ms, which is wasteful and may well annoy a driver that is still being set up. I space the attempts by kReopenMs, which is 500. I measure this with GetTickCount and not with bus->now(), because the simulator's clock can be moved by hand in tests, and a standing simulated clock must not stop a real port from coming back. The subtraction is unsigned, so the wrap of the tick count does no harm: with lastTryMs at 4294967000 and the count at 100, the difference is 396, and the thread still waits.

For the third part, dropPort closes the handle, sets port to INVALID_HANDLE_VALUE and clears both requests and pending. A frame cut off by the loss can never be completed sensibly, and its leading bytes would only stand in front of the first request after the reconnection. Old replies would be worse: a master that has long since timed out would take them as answers to its new requests. Since only readLine fills pending, and run skips readLine without a port, writeDue has nothing to send during the gap and needs no check of its own.

The bus must keep moving while the port is away. SimBus expects its front ends to call advance while they wait, and restarts and schedules depend on that, so run calls it on every pass whether or not there is a port. Console output is still taken from the bus but written only when a port is open. Leaving it in the bus would release a burst of stale prompts on reconnection, whereas a real unplugged cable simply loses them.

Take a master that sends the eight-byte request 01 03 07 D0 00 01 plus two CRC bytes, and suppose the adapter is pulled after five bytes have been read. Today these five bytes stay in requests, every following ReadFile fails, and each pass ends in the same break. With the change, the failed read is followed by a failed ClearCommError, readLine returns false and dropPort empties the buffer. If that happens at tick 10000, the first attempt comes once the count reaches 10500, and a further one follows about every 500 ms until the port opens. The master's next complete request then starts in an empty buffer.

Now take a line error on a port that is still present. ReadFile returns FALSE, ClearCommError succeeds, and readLine returns true. The handle, the bytes in requests and the replies in pending all remain, and the next pass, about 2 ms later, reads again. Today the break leaves these in place too, but nothing clears the error, so a driver that aborts reads until it is cleared would keep failing them.

stop needs one adjustment. It may now join a thread that has no port at that moment, so it closes the handle only when port is not INVALID_HANDLE_VALUE. The join comes first, so the handle is still never touched by two threads at once. A stop during the gap waits at most for the current pass, which may include one open attempt. Restarting after such a stop works as before, because start clears the buffers itself.

A test should pin down that a simulator whose port vanishes answers again after the port returns under the same name, and that the first reply then belongs to the first new request. It should also check that stop returns while the port is away, and that start on a missing port still yields false. A pseudo-terminal pair whose link is torn down and created again could serve for this, although it has to be checked whether ClearCommError fails there as it should for a removed adapter. Existing callers pass a port name, and sometimes rely on the default baud rate, and both keep their meaning.

@@ -3,7 +3,9 @@
  * stop joins. On each pass the thread reads what the driver holds and feeds it to the device
  * console and to an RTU frame buffer. It hands every whole frame to the bus, advances simulated
  * time, and writes the reply pieces that are due plus any console output. Then it sleeps briefly.
- * The request buffer and the pending replies are touched only by that thread while it runs.
+ * When the port goes away (an unplugged adapter), the thread closes it and tries to open it again
+ * from time to time, while simulated time moves on. The port handle, the request buffer and the
+ * pending replies are touched only by that thread while it runs.
  */
 #include "tools/simulator/SimSerialPort.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kPollMs = 2;
+constexpr DWORD kReopenMs = 500; // real time between attempts to open a lost port
 
 bool writeAll(HANDLE port, const void* bytes, std::size_t n)
 {
@@ -32,11 +35,17 @@
     explicit Impl(std::shared_ptr<SimBus> b) : bus(std::move(b)) {}
 
     void run();
-    void readLine();
+    bool open();
+    void dropPort();
+    void reopenWhenDue();
+    bool readLine();
     void writeDue();
 
     std::shared_ptr<SimBus> bus;
-    HANDLE port = INVALID_HANDLE_VALUE;
+    std::wstring name; // in device form
+    int baud = 0;
+    HANDLE port = INVALID_HANDLE_VALUE; // invalid while the port is lost
+    DWORD lastTryMs = 0;                // tick count of the loss or of the last attempt to reopen
     std::atomic<bool> stopping{false};
     RxBuffer requests;
     std::deque<SimReplyPiece> pending;
@@ -50,13 +59,9 @@
     stop();
 }
 
-bool SimSerialPort::start(const std::wstring& portName, int baud)
+// Opens the port and sets it up; on failure port stays as it was.
+bool SimSerialPort::Impl::open()
 {
-    // Any earlier thread is joined and its port closed first, so start may be called on a port
-    // that is already running.
-    stop();
-    const std::wstring prefix = L"\\\\.\\";
-    const std::wstring name = portName.compare(0, prefix.size(), prefix) == 0 ? portName : prefix + portName;
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -79,7 +84,20 @@
         return false;
     }
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    m_impl->port = h;
+    port = h;
+    return true;
+}
+
+bool SimSerialPort::start(const std::wstring& portName, int baud)
+{
+    // Any earlier thread is joined and its port closed first, so start may be called on a port
+    // that is already running.
+    stop();
+    const std::wstring prefix = L"\\\\.\\";
+    m_impl->name = portName.compare(0, prefix.size(), prefix) == 0 ? portName : prefix + portName;
+    m_impl->baud = baud;
+    if (!m_impl->open())
+        return false;
     m_impl->requests.clear();
     m_impl->pending.clear();
     m_impl->stopping = false;
@@ -96,26 +114,52 @@
         return;
     m_impl->stopping = true;
     m_impl->thread.join();
-    CloseHandle(m_impl->port);
+    // The thread may have ended while the port was lost.
+    if (m_impl->port != INVALID_HANDLE_VALUE)
+        CloseHandle(m_impl->port);
     m_impl->port = INVALID_HANDLE_VALUE;
 }
 
 void SimSerialPort::Impl::run()
 {
     while (!stopping) {
-        readLine();
+        if (port == INVALID_HANDLE_VALUE)
+            reopenWhenDue();
+        if (port != INVALID_HANDLE_VALUE && !readLine())
+            dropPort();
         bus->advance();
-        writeDue();
+        writeDue(); // nothing is pending while the port is lost
+        // Console output of the time without a port is lost, as on an unplugged cable.
         const std::string console = bus->takeConsoleOutput();
-        if (!console.empty())
+        if (!console.empty() && port != INVALID_HANDLE_VALUE)
             writeAll(port, console.data(), console.size());
         Sleep(kPollMs);
     }
 }
 
+// Closes a port that is gone. A request cut off by the loss is never completed, and a reply from
+// before it would pass for the answer to a later request, so both are dropped.
+void SimSerialPort::Impl::dropPort()
+{
+    CloseHandle(port);
+    port = INVALID_HANDLE_VALUE;
+    requests.clear();
+    pending.clear();
+    lastTryMs = GetTickCount();
+}
+
+// Goes by real time, since the simulated clock may stand still.
+void SimSerialPort::Impl::reopenWhenDue()
+{
+    if (GetTickCount() - lastTryMs < kReopenMs)
+        return;
+    open();
+    lastTryMs = GetTickCount();
+}
+
 // Everything on the line goes to the console of a device waiting for a
-// command, and to the Modbus receiver.
-void SimSerialPort::Impl::readLine()
+// command, and to the Modbus receiver. False when the port is gone.
+bool SimSerialPort::Impl::readLine()
 {
     std::uint8_t buffer[kRxBufferSize];
     DWORD n = 0;
@@ -123,8 +167,14 @@
     // holds.
     for (;;) {
         requests.compact(); // read no more than the receiver can hold
-        if (!ReadFile(port, buffer, static_cast<DWORD>(kRxBufferSize - requests.length()), &n, nullptr) || n == 0)
-            break;
+        if (!ReadFile(port, buffer, static_cast<DWORD>(kRxBufferSize - requests.length()), &n, nullptr)) {
+            // After a line error the port is usable again once the error is cleared; a port that
+            // is gone refuses this call too.
+            DWORD errors = 0;
+            return ClearCommError(port, &errors, nullptr) != FALSE;
+        }
+        if (n == 0)
+            return true;
         bus->consoleInput({buffer, n});
         requests.append(buffer, n);
         // One read may complete several frames, and each one is answered before the next read.
